The test of camera drags and the wheel only checks that each gesture changes the camera somehow, so a left drag that pans instead of orbiting would still pass. It should confirm that each gesture orbits, pans or zooms as intended, so mixed-up mouse buttons are caught.

For every case the test describes the camera before the input, sends the input, and then expects a different description and a higher draw count. Both expectations hold for any movement at all. The cases are named orbit, pan and zoom, but those names only reach SCOPED_TRACE, so nothing ties a button or modifier to the kind of movement it should cause.

KelCamera has what I need to tell the three apart. An orbit turns about the target, so the target stays and the eye keeps its distance from it. A pan slides the view, so the target moves while that distance is kept. A zoom leaves the target alone and, in a perspective view, which is the default, brings the eye nearer or farther. Two measurements therefore separate all three, and each case only has to state its gesture. Comparing against exact positions would tie the test to the speed of each gesture, which is not what it is about. I also leave the zoom's direction open, because the test has no stated expectation for it.

Suppose the plain left button panned. The description would change and the viewer would draw, so the present checks pass. With the new ones, the target's movement exceeds 1e-6 while the case says orbit, so the first comparison is true against false and fails. For a zoom, an eye at (0,0,5) looking at the origin that ends at (0,0,2.5) changes its distance from 5 to 2.5, which is what the wheel and right-button cases require.

The camera is not reset between cases, so I need a copy of it taken at the start of each one; GetCamera returns a reference, which would follow the movement. An orbit is computed in floating point and may shift the distance by a rounding error, hence the 1e-6 tolerance, which is far below what a drag of 30 by 20 pixels should probably produce. The existing description and draw count checks stay. std::hypot with three arguments needs the cmath header.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -166,16 +167,21 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     bool wheel;
-  } cases[] = {{"orbit", Qt::LeftButton, Qt::NoModifier, false},
-               {"pan", Qt::MiddleButton, Qt::NoModifier, false},
-               {"pan with Shift", Qt::LeftButton, Qt::ShiftModifier, false},
-               {"zoom by drag", Qt::RightButton, Qt::NoModifier, false},
-               {"wheel", Qt::NoButton, Qt::NoModifier, true}};
+    enum { Orbit, Pan, Zoom } gesture;
+  } cases[] = {{"orbit", Qt::LeftButton, Qt::NoModifier, false, Case::Orbit},
+               {"pan", Qt::MiddleButton, Qt::NoModifier, false, Case::Pan},
+               {"pan with Shift", Qt::LeftButton, Qt::ShiftModifier, false, Case::Pan},
+               {"zoom by drag", Qt::RightButton, Qt::NoModifier, false, Case::Zoom},
+               {"wheel", Qt::NoButton, Qt::NoModifier, true, Case::Zoom}};
+  const auto distance = [](const double (&a)[3], const double (&b)[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read afresh for each case, because the camera is not reset and every gesture starts from
-    // where the last one left it.
-    const std::string before = KelDescribeCamera(viewer->GetCamera());
+    // where the last one left it. A copy, since GetCamera gives a reference.
+    const KelCamera start = viewer->GetCamera();
+    const std::string before = KelDescribeCamera(start);
     const int draws = viewer->GetDrawCount();
     // The drag goes 30 to the right and 20 up, so a gesture that follows just one of the axes
     // still has a distance to work with.
@@ -194,7 +200,13 @@
       QApplication::sendEvent(view, &move);
       QTest::mouseRelease(view, c.button, c.modifiers, to);
     }
-    EXPECT_NE(KelDescribeCamera(viewer->GetCamera()), before);
+    const KelCamera& after = viewer->GetCamera();
+    EXPECT_NE(KelDescribeCamera(after), before);
+    // Only a pan moves the target, and only a zoom changes the eye's distance from it; an orbit
+    // does neither. The tolerance allows for rounding.
+    EXPECT_EQ(distance(after.target, start.target) > 1e-6, c.gesture == Case::Pan);
+    const double change = distance(after.eye, after.target) - distance(start.eye, start.target);
+    EXPECT_EQ(std::abs(change) > 1e-6, c.gesture == Case::Zoom);
     EXPECT_GT(viewer->GetDrawCount(), draws);
   }
 }
